The floor program picks its variant by searching the command line for "button" or "fill" anywhere in the text, and treats everything else as the empty window. A mistyped word such as "buton" therefore opens the empty floor, and "refill" opens the fill one, so a measurement can be recorded against the wrong program with no sign of it. The program should accept just the words empty, button and fill, with or without double quotes, and still open the empty window when no word is given. Any other command line should open no window and end with exit code 2.

The comment at the top says the floor is chosen by the word given on the command line, and it lists three words: empty, button and fill. The code does not read a word at all. It calls std::wcsstr on the whole command line, once for button and twice for fill, and turns the answers into with_button and fills_on_click. When neither text occurs, both are false and the program opens the plain window. The word empty is never looked for, so it works only because it falls through to the same result as everything unrecognised.

That is harmful in a program whose only purpose is to be measured against. With "buton" on the command line, both searches return a null pointer, with_button is false, and the window comes up without Button1. Whoever runs the measurement believes the button floor was taken, while the figure belongs to the empty one. "Button" with a capital letter does the same, because std::wcsstr compares case. In the other direction, "refill" contains fill, so it sets both flags and behaves as the fill floor although it is no documented word.

The cure is to isolate the text and compare it as a whole against the three known words. With the new lines, "buton", "Button" and "refill" each match no entry in kFloorWords, FloorFromCommandLine returns std::nullopt, and wWinMain returns 2 before it fills in the window class. "fill" matches its entry, gives Floor::kFill, and the program continues as it does now, with Button1 and the painting click.

An absent word needs its own decision. Today an empty command line opens the empty window, and starting the program by hand without arguments is a reasonable thing to do, so I keep that result. The danger lies in a word that was given and not understood, not in a word that was never given. If the command line holds nothing but blanks, tabs or quotes, find_first_not_of returns npos and the function answers Floor::kEmpty. The header comment should say this, since it does not mention the case today.

Quotes deserve care because a launcher may put them around an argument. The substring search accepts "fill" inside double quotes without noticing them, and a strict comparison that failed there would break a call that is correct. I therefore treat the double quote as a separator along with the blank and the tab, and trim all three from both ends. Trailing blanks are covered by the same trimming. The comparison stays case-sensitive, as the search is today, because the documented words are in lower case.

Two words together, such as "button fill", currently select the fill floor, because the search for fill succeeds wherever the text stands. Trimming touches only the ends, so the remaining text is "button fill" as one piece, which equals none of the known words and is refused. I think that is right: the comment speaks of one word, and choosing silently between two is the same kind of guess that makes "refill" a problem. It also means I need no tokenizer and no rule for precedence.

CommandLineToArgvW would be the usual way to split a command line, but it lives in shell32, and the comment promises that these programs import only kernel32, user32 and gdi32. An extra library would also add to the load cost of something meant to be as empty as possible. std::wstring_view and std::optional do the job without another system library and without allocating. The layout header already uses inline constexpr variables, so the code is at least C++17 and both types are available.

For the refusal I choose an exit code and no message box. A message box is itself a window, and a script that waits for the program's first window could take it for the floor or wait on it indefinitely. The code is 2 because a failed CreateWindowExW already returns 1, so a wrong word can be told apart from a failure of the system. I give it a name, kUnknownWordExit, so that the meaning stands beside the value.

Inside the program, two booleans can describe a combination that makes no sense, namely filling without a button. A single Floor value removes that. WindowProc asks whether shown_floor is Floor::kFill before it calls FillArea, and the button is created whenever shown_floor is not Floor::kEmpty. Since shown_floor is set before the window exists, no message can reach WindowProc with the wrong value.

A check should start the program with each of the three words, once plain and once in double quotes, and look for the presence of Button1 and, for fill, a change of colour on a click. It should also start it with no argument and expect the empty window. Finally "buton", "refill" and "button fill" should each end the process with exit code 2 and no window.

@@ -4,11 +4,15 @@
 //   button  the same with Button1;
 //   fill    the same with Button1, whose click paints the drawing area with one FillRect
 //           through the window's DC (another colour each click).
+// No word means empty. Any other command line opens no window, so that a mistyped word is
+// never measured as another floor: the program ends with exit code 2.
 // They import only kernel32, user32 and gdi32; only carpet_floor_win32_manifest carries a
 // manifest, the Windows program's own.
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "form1_layout.hpp"
 
@@ -17,8 +21,43 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kButtonId = 100;
 
-bool fills_on_click = false;
+// The exit code for a command line that names no floor; 1 is a failed window.
+constexpr int kUnknownWordExit = 2;
+
+enum class Floor { kEmpty, kButton, kFill };
+
+struct FloorWord {
+    std::wstring_view word;
+    Floor floor;
+};
+
+constexpr FloorWord kFloorWords[] = {
+    {L"empty", Floor::kEmpty},
+    {L"button", Floor::kButton},
+    {L"fill", Floor::kFill},
+};
+
+Floor shown_floor = Floor::kEmpty;
 bool dark = false;
+
+// The floor that the command line names, or nothing if it holds anything but one known
+// word. Blanks and quotes around the word do not count. Parsed here because
+// CommandLineToArgvW would import shell32.
+std::optional<Floor> FloorFromCommandLine(std::wstring_view command_line) {
+    constexpr std::wstring_view kSeparators = L" \t\"";
+    const std::size_t begin = command_line.find_first_not_of(kSeparators);
+    if (begin == std::wstring_view::npos) {
+        return Floor::kEmpty;
+    }
+    const std::size_t end = command_line.find_last_not_of(kSeparators) + 1;
+    const std::wstring_view word = command_line.substr(begin, end - begin);
+    for (const FloorWord& known : kFloorWords) {
+        if (known.word == word) {
+            return known.floor;
+        }
+    }
+    return std::nullopt;
+}
 
 void FillArea(HWND window) {
     const form1::Bounds& box = form1::kPaintBox;
@@ -33,7 +72,7 @@
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) {
-                if (fills_on_click) {
+                if (shown_floor == Floor::kFill) {
                     FillArea(window);
                 }
                 return 0;
@@ -51,9 +90,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
-    const bool with_button = std::wcsstr(command_line, L"button") != nullptr ||
-                             std::wcsstr(command_line, L"fill") != nullptr;
-    fills_on_click = std::wcsstr(command_line, L"fill") != nullptr;
+    const std::optional<Floor> asked = FloorFromCommandLine(command_line);
+    if (!asked) {
+        return kUnknownWordExit;
+    }
+    shown_floor = *asked;
 
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -73,7 +114,7 @@
     if (window == nullptr) {
         return 1;
     }
-    if (with_button) {
+    if (shown_floor != Floor::kEmpty) {
         const form1::Bounds& b = form1::kButton;
         HWND button = CreateWindowExW(
             0, L"BUTTON", L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, b.left,
